The watcher tests always hand the watcher a working notifier, and none of them changes the notification setting while the watcher runs. So nothing pins down that the bar in the window still tells a warning, and can still quiet it, on a desktop without notifications. Please cover that case, as well as notifications being switched off and on during a run. Also check that a quiet request made while nothing is wrong silences no later warning, and that the bar in the window follows the quiet, including across a restart. Existing checks must stay.

The watcher has two places where it tells the user that something is wrong: a notification of the desktop and a bar in the main window. The fixture wires both up, but in one arrangement only. `start` passes `.notifier = &notifier` every time, so each watcher that a test creates has somebody to send notifications to. The bar is reached through `bar()`, which finds the button named "quiet".

The `WatcherParts` structure allows more than that. Its `notifier` member is a pointer whose default is null, and its comment says that with null nobody is told. That is a supported way to run the program, probably the one on a desktop that offers no notification service. With the address of the fake written into `start`, no test can reach it. If the watcher dereferenced a null notifier, or skipped the window along with the notification, this suite would not notice.

The second gap concerns time. `Watcher` has a public `settings_changed`, meant for the moment when the settings may be others than before. The last test checks that ten bad minutes bring no notification while the bar is visible, but it works with the settings that the watcher finds when it starts. Somebody who opens the preferences while the program runs takes another path, and a watcher that read the setting only in its constructor would pass as things stand.

The third gap is in the test of the quiet. After `bar()->click()` it checks that the notification is gone and that the settings hold "unavailable" as quiet. After the restart and twenty bad minutes it checks that the count is still 1. It says nothing about the bar at those points. A bar that stayed visible after the click, or came back after the restart, would nag the user about the very thing that was silenced, and those checks would still pass.

For the missing notifier I give the fixture a member, `Notifier* desktop`, which points to the fake by default, and `start` passes that member on. A test that wants no notifications sets it to null before it calls `start`. The existing tests touch nothing and still get the same fake, so what they check does not change.

The alternative would be a parameter of `start` with a default argument. I prefer the member because `start` is also called a second time to act as a restart. With a parameter, a test would have to repeat the choice at each call, and forgetting it would silently turn a desktop without notifications into one that has them. As a member, the choice belongs to the desktop that the test models and survives `watcher.reset()`, just as the settings do.

For the switch I add a small helper, `switch_notify`, which saves `settings::watch_notify` and then calls `settings_changed` on the watcher. The two steps belong together: the header describes `settings_changed` as the call for settings that may be others now, so a test that only saved the value would rest on how the watcher happens to read it. The helper needs a running watcher, and its comment says so by speaking of a switch thrown while the watcher runs.

Take the desktop without notifications as a first example. The clock begins at 1000 and each minute adds 60 seconds, so ten bad minutes bring it to 1600, well past the 300 seconds of `usual_grace`. Today such a run can only be made with the fake attached, which then shows a notification. With `desktop` set to null, the only sign is the bar: it must be visible, a click must hide it, and the stored quiet must be exactly "unavailable". After three good minutes and five bad ones it must be visible again, because the good spell ends the quiet.

Take the switch as a second example. After six good minutes the notifications are switched off, and ten bad minutes follow: the count must be 0 while the bar is visible. Three good minutes hide the bar. Switching the notifications on again must not raise the count by itself, since nothing is wrong at that moment. Five more bad minutes then bring the count to 1, with a critical notification shown.

I deliberately switch the notifications back on during a good spell. What should happen when they are switched on while a warning is already raised is a question that the headers do not answer: the watcher might tell it at once or wait for the next change. A test should not settle that by accident. One neighbouring case is clear, though. A warning that the user has quieted must stay silent, so I switch off and on after a click, let ten more bad minutes pass, and expect the count to remain 1 and the bar to remain hidden.

The quiet has a limit in the other direction as well. The header of `Watcher` describes `be_quiet` as being about what is raised now, and the comment in `WatchEngine` adds that a rule raised later is told. So one test calls `watcher->be_quiet()` after six good minutes, expects the stored quiet to be empty, and then expects ten bad minutes to bring one notification and the bar. It calls the watcher directly because the bar, which normally carries the request, should not be there to click when nothing is wrong.

In the existing test of the quiet I only add checks on the bar: hidden after the click, hidden after the restart with its twenty bad minutes, and visible once the warning has happened again. They sit beside the checks on the notifier, so that both ways of telling are compared at the same moments. No existing check is removed or loosened, and the sequence of minutes stays as it is.

The bar is always tested with `isVisibleTo(&window)`, as the file already does, because the window itself need not be shown for that. I avoid checks on the wording of the notification, on the number of withdrawals and on the exact minute at which a warning is raised. The first two are details that the headers leave open, and the third depends on thresholds that the user can change. Where a bad spell has to be told, I use lengths that the existing tests already rely on: ten minutes from a start, and five after a good spell.

@@ -28,6 +28,9 @@
     TickervantageWindow window{fakes.parts(), fakes.options()};
     WarningRegister warnings{fakes.settings};
     FakeNotifier notifier;
+    // What start hands to the watcher, at a restart too; null stands for a desktop without
+    // notifications.
+    Notifier* desktop = &notifier;
     // The watcher's clock returns a copy of this value, so tests move time by changing now and
     // asleep.
     BootTime time{.now = 1000};
@@ -39,7 +42,7 @@
                                                          .broadcast = fakes.broadcast,
                                                          .warnings = warnings,
                                                          .window = window,
-                                                         .notifier = &notifier,
+                                                         .notifier = desktop,
                                                          .clock = [this] {
                                                              return time;
                                                          }});
@@ -47,6 +50,12 @@
 
     // Beside what is told in the window.
     QPushButton* bar() { return window.findChild<QPushButton*>(QStringLiteral("quiet")); }
+
+    // The user's switch for the notifications, thrown while the watcher runs.
+    void switch_notify(bool on) {
+        save(fakes.settings, settings::watch_notify, on);
+        watcher->settings_changed();
+    }
 
     // A reading a minute, each with the same truth.
     void let_pass(int minutes, const ClockTruth& truth) {
@@ -92,6 +101,7 @@
     start();
     let_pass(10, ClockTruth());
     bar()->click();
+    EXPECT_FALSE(bar()->isVisibleTo(&window)) << "the window is quiet too";
     EXPECT_FALSE(notifier.shown);
     // Quieting is saved to settings under the warning's name, which is how it survives a restart.
     EXPECT_EQ(load_memory(fakes.settings).quiet, std::vector<std::string>{"unavailable"});
@@ -99,10 +109,12 @@
     start();
     let_pass(20, ClockTruth());
     EXPECT_EQ(notifier.count, 1) << "what was told before is not told again";
+    EXPECT_FALSE(bar()->isVisibleTo(&window)) << "nor in the window";
     // A good spell ends the quiet, so the next bad spell is told again.
     let_pass(3, right());
     let_pass(5, ClockTruth());
     EXPECT_EQ(notifier.count, 2) << "it happened once more";
+    EXPECT_TRUE(bar()->isVisibleTo(&window));
 }
 
 TEST_F(WatcherTest, AfterSleepThereIsGrace) {
@@ -129,5 +141,63 @@
     EXPECT_FALSE(watcher->keeps_running()) << "there is no tray here";
 }
 
+TEST_F(WatcherTest, WithoutNotificationsTheWindowTells) {
+    desktop = nullptr;
+    start();
+    let_pass(10, ClockTruth());
+    EXPECT_TRUE(bar()->isVisibleTo(&window)) << "the window needs no notifier";
+    // The bar quiets the warning as it does beside a notification.
+    bar()->click();
+    EXPECT_FALSE(bar()->isVisibleTo(&window));
+    EXPECT_EQ(load_memory(fakes.settings).quiet, std::vector<std::string>{"unavailable"});
+    // A good spell ends the quiet here too.
+    let_pass(3, right());
+    EXPECT_FALSE(bar()->isVisibleTo(&window));
+    let_pass(5, ClockTruth());
+    EXPECT_TRUE(bar()->isVisibleTo(&window)) << "it happened once more";
+}
+
+TEST_F(WatcherTest, NotificationsCanBeSwitchedWhileItRuns) {
+    start();
+    let_pass(6, right());
+    switch_notify(false);
+    let_pass(10, ClockTruth());
+    EXPECT_EQ(notifier.count, 0) << "they were switched off before it happened";
+    EXPECT_TRUE(bar()->isVisibleTo(&window)) << "the window tells it nevertheless";
+    // Switched on again in a good spell, they begin with the next bad one.
+    let_pass(3, right());
+    EXPECT_FALSE(bar()->isVisibleTo(&window));
+    switch_notify(true);
+    EXPECT_EQ(notifier.count, 0) << "nothing is wrong now";
+    let_pass(5, ClockTruth());
+    EXPECT_EQ(notifier.count, 1);
+    ASSERT_TRUE(notifier.shown);
+    EXPECT_TRUE(notifier.shown->is_critical);
+    EXPECT_TRUE(bar()->isVisibleTo(&window));
+}
+
+TEST_F(WatcherTest, SwitchingNotificationsKeepsTheQuiet) {
+    start();
+    let_pass(10, ClockTruth());
+    bar()->click();
+    switch_notify(false);
+    switch_notify(true);
+    let_pass(10, ClockTruth());
+    EXPECT_EQ(notifier.count, 1) << "the user has heard enough of it";
+    EXPECT_FALSE(notifier.shown);
+    EXPECT_FALSE(bar()->isVisibleTo(&window));
+}
+
+TEST_F(WatcherTest, QuietIsOnlyForWhatIsRaised) {
+    start();
+    let_pass(6, right());
+    // Nothing is wrong yet, so there is nothing to be quiet about.
+    watcher->be_quiet();
+    EXPECT_TRUE(load_memory(fakes.settings).quiet.empty());
+    let_pass(10, ClockTruth());
+    EXPECT_EQ(notifier.count, 1) << "it was raised later";
+    EXPECT_TRUE(bar()->isVisibleTo(&window));
+}
+
 } // namespace
 } // namespace tickervantage
